When a vocabulary file is damaged, the damage record gives an offset and says what was expected there, but not what the file holds at that place. A file that breaks off, a misspelt number and a number that is too large all read alike, and an option flag of 3000000000 is rejected with "a signed decimal", which it is. Keep today's wording as the start of the expected text and let it go on to say what was found: the item, readable and of limited length, a note when a number is out of range, or the end of the file.

The damage record that Parse fills has three parts: the offset of the item, the index of the entry and a text naming what was expected. The damaged lambda builds it from reader.ItemStart() and the string it is handed, and the item itself is dropped. Whoever reads the record has to open the file at a byte offset to learn what is wrong there.

The cause sits one step earlier as well. ReadDecimal returns an empty optional for every kind of failure: no item left, a character that is not a digit, and a value outside the range. Its own comment says that running out of input fails like a bad number. The caller therefore cannot tell these cases apart, even if it wanted to word them differently.

For some items the present text is misleading. The count is described as "an unsigned decimal" and the option flag as "a signed decimal", without a range. A flag of 3000000000 is a signed decimal in every ordinary sense, yet it is rejected because it exceeds the int32_t maximum of 2147483647. The message then asks for the very thing that the file already contains.

Take the text "1 GO 300 0 3000000000". Today the damage has offset 11, entry 0 and the expected text "the option flag (a signed decimal)". With the change, the offset and the entry are the same, and the text reads: the option flag (a signed decimal), but found "3000000000", which is out of range. That is enough to correct the file without counting bytes.

A truncated file shows the other half of the problem. For "2 GO 300 0 0 STOP 301" the reader runs out when it asks for the argument count of entry 1, so the offset is 21, just past the last byte, and the text is "the argument count (0..65535)". The new text continues with ", but found the end of the file". That tells the reader that the rest is missing, rather than that a number is wrong.

The natural home for the found item would be a field of its own in VocabularyDamage. That struct is declared in a header that other code shares, and its Describe function would have to learn about the field too. I prefer to extend the expected string, which exists already and which Describe probably prints. Since today's wording stays as the beginning of the string, a caller that shows it gets a longer sentence that still makes sense.

To get at the item, I let ItemReader hand out its latest one through Item(), next to ItemStart(). Both are computed from m_itemStart and m_position, so they always refer to the same item, and Next() can simply return Item(). The alternative is to keep every result of Next() in a local variable and pass it to damaged, which adds a variable per number and allows the wrong one to be passed. The existing rule that damaged must be called before Next moves on now covers the text as well as the offset.

ReadDecimal has to say why it failed, but only one distinction is needed. The end of the file can be recognised from the empty item, so what remains is malformed against out of range. A small struct with the optional value and an outOfRange flag is sufficient, and an enum of causes would repeat what the item already shows. A lone sign such as "-" is quoted as it stands, because Item() still returns the whole item after ReadDecimal has stripped the sign from its own copy of the view.

The loop needs some care here. At present it returns as soon as the value passes 4294967295, so it never looks at the characters that follow. If I only labelled that exit as out of range, "99999999999x" would be called out of range although it is not a number at all. The loop therefore goes on checking digits but stops accumulating once the value is past that limit. The overflow argument in the comment still holds, because the multiplication only happens while the value is at most 4294967295.

The set of accepted numbers does not move. A value that has passed 4294967295 stays above it, so the final comparison with minimum and maximum rejects it, and the widest maximum in use is exactly that limit. With a minus sign the value is below -4294967295, which lies under the int32_t minimum. The first failing item is thus the same as before, and so are the offset and the entry in the record.

The item comes from a file that is already suspect, so it cannot go into the text raw. Control bytes could garble a log line, and a byte order mark in front of the count would be invisible in most editors while being the very cause of the damage. I write each byte outside printable ASCII as \xNN, so a count preceded by a UTF-8 mark appears as "\xEF\xBB\xBF2". Quotes and backslashes are written the same way, so an escape cannot be confused with literal text. An accented CP1252 letter is escaped too, which is acceptable for a diagnostic.

Length matters as well, since a binary file without white space is one single item. The quotation stops after 40 bytes and is then followed by the number of bytes quoted and the item's full size. The limit lies above VocabularyEntry::MaxWordLength, which the existing message for long words gives as 30 characters, so a word that is slightly too long is still quoted whole.

The outOfRange parameter of damaged defaults to false. Calls that pass only an entry and an expected text, as the checks of the word itself probably do, thus need no change and still gain the found part. The count, the code, the argument count and the option flag pass the flag from their DecimalRead. Anything that compares the expected text for equality would notice the longer string, so this still has to be checked in the tests; a comparison of the beginning keeps working.

A test should pin down the full text for a code of 70000, for a flag of 3000000000, for "99999999999x" without the range remark, and for a file that ends inside an entry. It should also cover a count behind a byte order mark and an item of 41 bytes, where the text says that 40 of 41 bytes are quoted. Beside the text, each case should check the offset and the entry index, because those must stay as they are. The limits 65535 and 4294967295 deserve a case each, since the loop that accepts them is rewritten.

@@ -2,7 +2,8 @@
  * Turns the text of a vocabulary file into a list of entries and finds words in it by binary
  * search. LoadFile reads the bytes and passes them to Parse, which draws items one at a time from
  * an ItemReader and checks the numbers with ReadDecimal. The first item that does not fit stops
- * the parse, and its offset goes into the damage record beside the entries already finished. Parse
+ * the parse. Its offset goes into the damage record beside the entries already finished, together
+ * with what was expected there and, worded by DescribeFound, what the file holds instead. Parse
  * does not check the order of the words; FirstUnsortedEntry tells a caller where the search may
  * miss entries.
  */
@@ -39,6 +40,10 @@
         while (m_position < m_bytes.size() && !IsWhiteSpace(m_bytes[m_position])) {
             ++m_position;
         }
+        return Item();
+    }
+    // What the latest call of Next returned.
+    std::string_view Item() const {
         return m_bytes.substr(m_itemStart, m_position - m_itemStart);
     }
     std::size_t ItemStart() const { return m_itemStart; }
@@ -50,10 +55,50 @@
     std::size_t m_itemStart = 0;
 };
 
+// Words an item for the damage text. Bytes outside printable ASCII are written as \xNN, so that
+// marks which an editor hides still show. Quotes and backslashes are written that way too, which
+// keeps the quotation unambiguous.
+std::string DescribeFound(std::string_view item, bool outOfRange) {
+    if (item.empty()) {
+        return "the end of the file";
+    }
+    // Enough to quote a slightly too long word whole. Without a limit, a binary file that has no
+    // white space would end up in the text completely.
+    constexpr std::size_t maxQuotedBytes = 40;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : item.substr(0, maxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (item.size() > maxQuotedBytes) {
+        text += " (the first " + std::to_string(maxQuotedBytes) + " of " +
+                std::to_string(item.size()) + " bytes)";
+    }
+    if (outOfRange) {
+        text += ", which is out of range";
+    }
+    return text;
+}
+
+// The outcome of ReadDecimal. Without a value, outOfRange tells a well-formed number outside the
+// range from an item that is no number at all.
+struct DecimalRead {
+    std::optional<std::int64_t> value;
+    bool outOfRange = false;
+};
+
 // A decimal in [minimum, maximum]: an optional sign when signs are allowed,
 // then digits only, the whole item.
-std::optional<std::int64_t> ReadDecimal(std::string_view item, bool sign, std::int64_t minimum,
-                                        std::int64_t maximum) {
+DecimalRead ReadDecimal(std::string_view item, bool sign, std::int64_t minimum,
+                        std::int64_t maximum) {
     bool negative = false;
     if (sign && !item.empty() && (item[0] == '-' || item[0] == '+')) {
         negative = item[0] == '-';
@@ -62,26 +107,26 @@
     // Reached by a lone sign and by the empty item that marks the end of the bytes, so running out
     // of input fails here like a bad number.
     if (item.empty()) {
-        return std::nullopt;
+        return {};
     }
     std::int64_t value = 0;
     for (const char c : item) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        // The value is at most 4294967295 before this step, so ten times it plus a digit stays far
-        // inside 64 bits.
-        value = value * 10 + (c - '0');
-        // Beyond every range we accept: stop before the accumulator can overflow.
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            return std::nullopt;
+            return {};
+        }
+        // Beyond every range we accept the value stays as it is, and the range check below rejects
+        // it. The digits are still checked, so "99999999999x" is no number, not one out of range.
+        if (value <= std::numeric_limits<std::uint32_t>::max()) {
+            // The value is at most 4294967295 before this step, so ten times it plus a digit stays
+            // far inside 64 bits.
+            value = value * 10 + (c - '0');
         }
     }
     value = negative ? -value : value;
     if (value < minimum || value > maximum) {
-        return std::nullopt;
-    }
-    return value;
+        return {std::nullopt, true};
+    }
+    return {value, false};
 }
 
 } // namespace
@@ -89,17 +134,19 @@
 VocabularyLoad OVocabulary::Parse(std::string_view bytes) {
     VocabularyLoad load;
     ItemReader reader(bytes);
-    // Takes the offset from the reader's latest item, so it has to be called before Next moves on.
-    auto damaged = [&](std::size_t entry, std::string expected) {
+    // Takes the offset and the found text from the reader's latest item, so it has to be called
+    // before Next moves on.
+    auto damaged = [&](std::size_t entry, std::string expected, bool outOfRange = false) {
+        expected += ", but found " + DescribeFound(reader.Item(), outOfRange);
         load.damage = VocabularyDamage{reader.ItemStart(), entry, std::move(expected)};
     };
 
     const auto count = ReadDecimal(reader.Next(), false, 0, std::numeric_limits<std::uint32_t>::max());
-    if (!count) {
-        damaged(0, "the number of entries (an unsigned decimal)");
+    if (!count.value) {
+        damaged(0, "the number of entries (an unsigned decimal)", count.outOfRange);
         return load;
     }
-    const auto entryCount = static_cast<std::size_t>(*count);
+    const auto entryCount = static_cast<std::size_t>(*count.value);
     // The shortest entry, such as " a 1 0 0", takes 8 bytes with its separator, hence the divisor
     // below: a count of 4000000000 with 80 bytes left reserves room for 10.
     std::vector<VocabularyEntry> entries;
@@ -118,25 +165,25 @@
         }
         entry.word = std::string(word);
         const auto code = ReadDecimal(reader.Next(), false, 0, std::numeric_limits<std::uint16_t>::max());
-        if (!code) {
-            damaged(index, "the code (0..65535)");
+        if (!code.value) {
+            damaged(index, "the code (0..65535)", code.outOfRange);
             break;
         }
         const auto arguments =
             ReadDecimal(reader.Next(), false, 0, std::numeric_limits<std::uint16_t>::max());
-        if (!arguments) {
-            damaged(index, "the argument count (0..65535)");
+        if (!arguments.value) {
+            damaged(index, "the argument count (0..65535)", arguments.outOfRange);
             break;
         }
         const auto flag = ReadDecimal(reader.Next(), true, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max());
-        if (!flag) {
-            damaged(index, "the option flag (a signed decimal)");
-            break;
-        }
-        entry.code = static_cast<std::uint16_t>(*code);
-        entry.argumentCount = static_cast<std::uint16_t>(*arguments);
-        entry.optionFlag = static_cast<std::int32_t>(*flag);
+        if (!flag.value) {
+            damaged(index, "the option flag (a signed decimal)", flag.outOfRange);
+            break;
+        }
+        entry.code = static_cast<std::uint16_t>(*code.value);
+        entry.argumentCount = static_cast<std::uint16_t>(*arguments.value);
+        entry.optionFlag = static_cast<std::int32_t>(*flag.value);
         entries.push_back(std::move(entry));
     }
     // Also reached after a break, when the entry in hand was never pushed and is dropped whole.
